In landscape, the dialer always puts the keypad to the right of the display panel. Someone who holds the device in the right hand and dials with the left has to reach across the panel for every key. Please let users start the program with the environment variable QVL_LEFT_HANDED set to a non-zero integer, so that the landscape keypad, call list and call-list buttons sit on the left and the panel with its contents on the right. The left-handed background artwork must not share a file with the normal one. Portrait, the status icons and the default arrangement stay as they are.

MakeLandscape writes the side of the keypad into almost every rectangle it fills. The panel starts at x = 6, the text lines start at x = 12, and the key grid, the bottom row, the call list and the call-list buttons all start at x = 158. Nothing in the function can vary, and LayoutFor builds the result once and shares it. A left-handed user therefore has no way to get the keypad on the other side.

The arrangement is really two blocks standing side by side. The keypad block runs from 158 to 316 and is 158 px wide, because 2·54 + 50 and 3·40 + 38 both give 158. The panel block runs from 6 to 150. Swapping the blocks by reflecting them on the 320-px width puts the keypad at 320 − 316 = 4 and the panel at 320 − 150 = 170. The keypad then ends at 162, so the 8-px gap to the panel and both outer margins keep their sizes. Two starting positions, keypadX and panelX, are enough to describe either arrangement.

I prefer those two origins to a second function with its own set of numbers. A separate left-handed function would repeat every size and every y coordinate, and the two copies could drift apart. I also decide against reflecting each finished rectangle, because that would reverse the order of the keys and put 3 where 1 belongs. Moving the blocks as wholes keeps 1 at the left of its row, and it keeps messageView to the left of callOptions inside the panel.

The text lines become relative to the panel: textX is panelX + 6, which is 12 today and 176 in the left-handed case. callOptions currently starts at 60, which is 48 px right of the text margin, so it becomes textX + 48. That gives 60 again by default and 224 on the other side, where its 84 px end at 308, the same right edge as the text lines.

Take key 5, which is row 1 and column 1 of the grid. Today its rectangle is QRect(212, 65, 50, 39). With QVL_LEFT_HANDED unset it stays exactly that, since keypadX is 158. With the variable set to 1, the x coordinate becomes 4 + 54 = 58, so the rectangle is QRect(58, 65, 50, 39). The number field moves the other way, from QRect(12, 108, 132, 28) to QRect(176, 108, 132, 28). Only x changes in both cases.

The status icons and the volume controls stay put. They sit in a strip at y = 2 with a height of 16, above both the panel and the keypad, which start at y = 21 and 22. They do not belong to either block, so moving them would not help the thumb. Portrait does not need the option either, because its key grid already runs from x = 12 to 228 on a 240-px width and has no side to swap.

The choice has to come from somewhere that needs no new declaration, because LayoutFor takes only an Orientation and its callers should go on compiling as they are. An environment variable fits that, and qEnvironmentVariableIntValue handles the parsing. It returns 0 for an unset or non-numeric value, so such a value keeps the keypad on the right. I read it once into a function-local static. LayoutFor keeps its layouts for the whole run, and a file name that followed a later change of the variable would no longer match the layout in use.

The file name matters because the background is written to the skin folder under the name that SkinFileName returns. If both arrangements used dialer270.bmp, a background drawn for one of them could be left in the folder and picked up by the other. The left-handed background therefore gets the name dialer270_left.bmp, while dialer.bmp and dialer270.bmp keep their meaning. The key bitmaps can go on sharing their names, because the key sizes are the same on either side. That assumes that the key drawing depends on the size of the rectangle and not on its position, which is probably so but should be checked in skinart.

The view and the artwork code both take their rectangles from LayoutFor, so they should follow the new positions without changes of their own. What still has to be checked is whether the background drawing places anything at a fixed x in landscape instead of using the layout.

A test should pin down the default first: with the variable unset, the landscape rectangles and dialer270.bmp are what they are now. A second test needs its own process with QVL_LEFT_HANDED set to 1 before the first layout call, since the value is read only once. It should check key 5 at x = 58, the panel at x = 170, no overlap between the panel and any of the sixteen buttons, and the separate background name. A value of 0 should give the default arrangement, and portrait should be identical in both processes.

@@ -4,8 +4,12 @@
  * shared instances. Each layout holds the keypad rectangles, the four-key bottom row, the text
  * lines, the status-icon slots and the call-list buttons. The name helpers build the bitmap names
  * that skinart writes and loads, with "_270" marking landscape and "@2x" marking scale 2.
+ * Setting the environment variable QVL_LEFT_HANDED to a non-zero integer swaps the two halves of
+ * the landscape skin, so that the keypad sits to the left of the panel.
  */
 #include "app/shell/skinlayout.h"
+
+#include <QtGlobal>
 
 namespace qvl {
 
@@ -17,6 +21,13 @@
 }
 
 namespace {
+
+bool KeypadOnLeft() {
+    // Read once, so that the shared layout and the background's file name agree for the whole run.
+    // An unset, zero or non-numeric value keeps the keypad on the right.
+    static const bool onLeft = qEnvironmentVariableIntValue("QVL_LEFT_HANDED") != 0;
+    return onLeft;
+}
 
 SkinLayout MakePortrait() {
     SkinLayout l;
@@ -60,27 +71,32 @@
     return l;
 }
 
-SkinLayout MakeLandscape() {
+SkinLayout MakeLandscape(bool keypadOnLeft) {
     SkinLayout l;
-    // The keypad moves to the right of a tall panel. Both the 50×39 grid and the bottom row end at
-    // x = 316 on the 320-px width.
+    // The keypad stands beside a tall panel, by default to its right. Both the 50×39 grid and the
+    // bottom row are 158 px wide, so they end at x = 316 on the 320-px width, or at x = 162 when
+    // the keypad is on the left. The outer margins and the 8-px gap are the same either way.
+    const int keypadX = keypadOnLeft ? 4 : 158;
+    const int panelX = keypadOnLeft ? 170 : 6;
+    const int textX = panelX + 6;
     l.skin = QSize(320, 240);
-    l.panel = QRect(6, 21, 144, 213);
+    l.panel = QRect(panelX, 21, 144, 213);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
-            l.buttons[row * 3 + col] = QRect(158 + col * 54, 22 + row * 43, 50, 39);
+            l.buttons[row * 3 + col] = QRect(keypadX + col * 54, 22 + row * 43, 50, 39);
         }
     }
     for (int i = 0; i < 4; ++i) {
-        l.buttons[12 + i] = QRect(158 + i * 40, 198, 38, 36);
+        l.buttons[12 + i] = QRect(keypadX + i * 40, 198, 38, 36);
     }
-    l.statusLine = QRect(12, 26, 132, 16);
-    l.nameLine = QRect(12, 48, 132, 16);
-    l.callStateLine = QRect(12, 66, 132, 16);
-    l.timerLine = QRect(12, 84, 132, 16);
-    l.numberField = QRect(12, 108, 132, 28);
-    l.divertLine = QRect(12, 142, 132, 30);
-    l.messageView = QRect(12, 212, 32, 16);
+    l.statusLine = QRect(textX, 26, 132, 16);
+    l.nameLine = QRect(textX, 48, 132, 16);
+    l.callStateLine = QRect(textX, 66, 132, 16);
+    l.timerLine = QRect(textX, 84, 132, 16);
+    l.numberField = QRect(textX, 108, 132, 28);
+    l.divertLine = QRect(textX, 142, 132, 30);
+    l.messageView = QRect(textX, 212, 32, 16);
+    // The status bar spans the whole skin, so its icons do not follow the panel.
     const int iconX[kStatusIconCount] = {4, 300, 24, 40, 56, 72, 248};
     for (int i = 0; i < kStatusIconCount; ++i) {
         l.icons[i] = QRect(iconX[i], 2, 16, 16);
@@ -88,10 +104,10 @@
     l.icons[int(StatusIcon::Volume)] = QRect(246, 2, 30, 16);
     l.volumeDown = QRect(228, 2, 16, 16);
     l.volumeUp = QRect(278, 2, 16, 16);
-    l.callOptions = QRect(60, 212, 84, 16);
-    l.callList = QRect(158, 22, 158, 110);
+    l.callOptions = QRect(textX + 48, 212, 84, 16);
+    l.callList = QRect(keypadX, 22, 158, 110);
     for (int i = 0; i < 7; ++i) {
-        l.callListButtons[i] = QRect(158 + (i % 4) * 40, 136 + (i / 4) * 29, 38, 26);
+        l.callListButtons[i] = QRect(keypadX + (i % 4) * 40, 136 + (i / 4) * 29, 38, 26);
     }
     return l;
 }
@@ -128,13 +144,17 @@
     // Both layouts are built on the first call and shared afterwards. Any orientation other than
     // Landscape gets the portrait layout.
     static const SkinLayout portrait = MakePortrait();
-    static const SkinLayout landscape = MakeLandscape();
+    static const SkinLayout landscape = MakeLandscape(KeypadOnLeft());
     return orientation == Orientation::Landscape ? landscape : portrait;
 }
 
 QString SkinFileName(Orientation orientation) {
-    return orientation == Orientation::Landscape ? QStringLiteral("dialer270.bmp")
-                                                 : QStringLiteral("dialer.bmp");
+    if (orientation != Orientation::Landscape) {
+        return QStringLiteral("dialer.bmp");
+    }
+    // The background shows the panel, so each arrangement needs a file of its own. The key bitmaps
+    // are shared, because the keys have the same sizes on either side.
+    return KeypadOnLeft() ? QStringLiteral("dialer270_left.bmp") : QStringLiteral("dialer270.bmp");
 }
 
 QString ButtonFileName(Orientation orientation, int button, int state, int scale) {
